Looking up a data file does more work than the answer needs. When the file sits beside the program, the share folder's path is still worked out before the first check. Deciding whether the program is installed builds the whole list of search folders to read one of them. An installed copy whose program folder is not writable still has its share folder looked up before output is sent elsewhere. Building a file:// address formats each escaped byte through the printf family. Make these paths cheaper, with every returned path, address and yes/no answer staying exactly as it is today.

`DataPathFor` is the central lookup here: the language folder, the tips file and the guide pages all go through it. Today it starts by calling `DataDirsFor`, which returns a vector holding the program folder and the share folder. Only then does it loop over the two and ask `fs::exists` about each candidate. The search order is right, but the cost is paid before the first question is asked.

The expensive part of that preparation is the share path. `DataDirsFor` joins `ShareSubdir` to the folder and calls `lexically_normal`, which takes the path apart into components and builds a new one. The vector adds its own allocation, and its initializer list means that both paths are copied into it. In a build tree or a portable copy the data lies beside the executable, so the first candidate matches and the share path is thrown away unused.

`IsInstalledLayout` has the opposite waste. It wants only the share folder, yet it builds the same vector and takes element `[1]`. That also ties it to the position of an entry in a list, which is why the comment in `DataDirsFor` has to warn that the share folder must stay second.

Both problems go away if the share path can be had on its own. I put the join and the normalisation into a small helper, `ShareDirFor`, next to `ShareSubdir`. `DataDirsFor` uses it for its second entry, `IsInstalledLayout` calls it directly, and `DataPathFor` calls it only after the first check has failed. `DataDirsFor` keeps its signature and its contents, because it is declared in the header.

I considered remembering the folder list per `appDir` instead. That would need static state, a key comparison and some thought about threads, to save work that mostly need not happen at all. Doing less is simpler than storing the result, and it leaves these functions as plain functions of their arguments and the file system.

It is tempting to skip `lexically_normal` as well, since the kernel resolves `..` by itself. That would change answers. For an `appDir` of "/bin" on a system where "/bin" is a symbolic link to "/usr/bin", the normalised share path is "/share/tessaline", while the kernel would resolve "/bin/../share/tessaline" to "/usr/share/tessaline". The returned path text would also differ even where both name the same folder. So the normalisation stays, and only the number of times it runs goes down.

Take `appDir` "/opt/tess" and `relative` "language", with the folder present at "/opt/tess/language". Today the code builds "/opt/share/tessaline" and the vector, then finds "/opt/tess/language" on the first pass. With the new code it builds "/opt/tess/language", finds it and returns, and "/opt/share/tessaline" is never computed. For "/usr/bin" with the data in the share folder, both versions check "/usr/bin/language" and then return "/usr/share/tessaline/language", and the new one does so without the vector.

The fallback needs care. When neither place has the file, the present code returns `dirs.front() / relative`, which is the path beside the program. The new code already holds that path in `beside`, so it returns it rather than joining the same two parts again. The comment that tells callers to check the result still holds. An empty `appDir` also behaves as before: `beside` is just `relative`, and the share path is the relative "../share/tessaline".

`FileUrl` is the other place with avoidable work. It tests each byte against a chain of range comparisons, appends plain bytes one at a time, and sends every other byte through `std::snprintf` with a format string that has to be parsed again each time. The result string also starts at the length of "file://" and grows as it goes. A path in a non-Latin script is almost entirely escaped bytes, so there the formatting call runs for nearly every byte.

I replace the comparisons with a 256-entry table built at compile time, `PlainUrlBytes`, and the formatting with two lookups in a string of hex digits. A first pass counts the bytes that need escaping, so the result can be reserved at its exact length. Runs of plain bytes are then appended in one call each. The extra pass is only a table lookup per byte, and it replaces repeated growth of the string.

For the path "/home/u/é.html" the text is 15 bytes, with "é" stored as the two bytes C3 and A9. Today those two bytes go through `std::snprintf` as "%C3" and "%A9", and the result is "file:///home/u/%C3%A9.html". The new code counts two escaped bytes and reserves 7 + 15 + 4 = 26 characters, which is exactly the length of that same address. It copies "/home/u/" as one run, writes the two escapes from the digit string, and copies ".html" as the final run.

Two details in that loop matter. The byte must be converted to `unsigned char` before it indexes the table, because plain `char` may be signed and C3 would then give a negative value. The append after the loop may also be given a start equal to the length of the text, when the last byte is an escaped one. `std::string::append` allows that position and appends nothing, so no special case is needed. The digits must stay uppercase, as the `%02X` conversion gives them now.

`KeepsFilesBeside` is a conjunction of two questions, and it asks the dearer one first. `IsInstalledLayout` builds a path and looks it up, while `access` is a single system call on a folder name that is already at hand. For the usual installed copy, an ordinary user cannot write to the bin folder, so `access` alone settles the answer as false. Neither side has an effect the other depends on, so swapping them keeps the result. Where the folder is writable, for example for an administrator or in a portable copy, both questions are still asked.

A test should pin down results rather than speed. For `DataPathFor` I want a file in both places, where the one beside the program wins, a file only in the share folder, and a file in neither, where the path beside the program comes back. For `FileUrl` the useful inputs are a path with a space, one with "é", one that ends in an escaped byte, and one that holds all of "-._~" unescaped. `DataDirsFor` should still give exactly two entries in the same order, because `DataPathFor` now follows that order by its own statements instead of reading the list.

@@ -6,10 +6,12 @@
  */
 #include "core/io/DataPaths.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,26 @@
 
 namespace {
 const char* const ShareSubdir = "../share/tessaline";
+
+// The share folder reached from appDir: for "/usr/bin" it is "/usr/share/tessaline".
+fs::path ShareDirFor(const std::string& appDir) {
+    return (fs::path(appDir) / ShareSubdir).lexically_normal();
+}
+
+constexpr std::string_view UrlScheme = "file://";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+constexpr std::array<bool, 256> MakePlainUrlBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (const char c : std::string_view("/-._~")) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+
+// True for the bytes that stand in an address as they are, indexed by the unsigned byte value.
+constexpr std::array<bool, 256> PlainUrlBytes = MakePlainUrlBytes();
 }
 
 std::string ExecutableDir() {
@@ -27,48 +49,54 @@
 }
 
 std::vector<fs::path> DataDirsFor(const std::string& appDir) {
-    const fs::path dir(appDir);
-    // The order is the search order, and IsInstalledLayout relies on the share folder being
-    // second. For "/usr/bin" it is "/usr/share/tessaline".
-    return {dir, (dir / ShareSubdir).lexically_normal()};
+    // The order is the search order. DataPathFor follows it without building this list, so the
+    // two have to be kept alike.
+    return {fs::path(appDir), ShareDirFor(appDir)};
 }
 
 bool IsInstalledLayout(const std::string& appDir) {
     // An empty folder would make the share path relative to the current directory.
     if (appDir.empty()) return false;
     std::error_code ec;
-    return fs::is_directory(DataDirsFor(appDir)[1], ec);
+    return fs::is_directory(ShareDirFor(appDir), ec);
 }
 
 fs::path DataPathFor(const std::string& appDir, const std::string& relative) {
-    const auto dirs = DataDirsFor(appDir);
-    for (const auto& dir : dirs) {
-        std::error_code ec;
-        const fs::path candidate = dir / relative;
-        if (fs::exists(candidate, ec)) return candidate;
-    }
+    // The folders of DataDirsFor in the same order, but the share path is worked out only when
+    // the file is not beside the program.
+    std::error_code ec;
+    fs::path beside = fs::path(appDir) / relative;
+    if (fs::exists(beside, ec)) return beside;
+    fs::path shared = ShareDirFor(appDir) / relative;
+    if (fs::exists(shared, ec)) return shared;
     // With no match the path beside the program is returned although nothing exists there, so a
     // caller has to check it, as GuidePageUrl does.
-    return dirs.front() / relative;
+    return beside;
 }
 
 std::string FileUrl(const fs::path& path) {
     const std::string text = fs::absolute(path).lexically_normal().string();
-    std::string url = "file://";
-    // Bytes are taken unsigned so that those above 0x7F print as two hex digits and fit `esc`: "é"
-    // in UTF-8 becomes "%C3%A9".
+    std::size_t escaped = 0;
     for (const unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
-                           c == '~';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            char esc[4];
-            std::snprintf(esc, sizeof esc, "%%%02X", c);
-            url += esc;
-        }
+        if (!PlainUrlBytes[c]) ++escaped;
     }
+    std::string url;
+    // An escaped byte takes three characters instead of one.
+    url.reserve(UrlScheme.size() + text.size() + 2 * escaped);
+    url += UrlScheme;
+    // Runs of plain bytes are copied whole. Bytes are taken unsigned so that those above 0x7F
+    // index the table and give two hex digits: "é" in UTF-8 becomes "%C3%A9".
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (PlainUrlBytes[c]) continue;
+        url.append(text, runStart, i - runStart);
+        url += '%';
+        url += HexDigits[c >> 4];
+        url += HexDigits[c & 0x0F];
+        runStart = i + 1;
+    }
+    url.append(text, runStart, std::string::npos);
     return url;
 }
 
@@ -119,9 +147,11 @@
 } // namespace
 
 bool KeepsFilesBeside(const std::string& appDir) {
-    // Creating files in a folder takes both write and search permission.
-    return !IsInstalledLayout(appDir) &&
-           access(appDir.empty() ? "." : appDir.c_str(), W_OK | X_OK) == 0;
+    // Creating files in a folder takes both write and search permission. This is asked first
+    // because it is one system call and already settles the usual installed copy, whose bin folder
+    // an ordinary user cannot write to.
+    return access(appDir.empty() ? "." : appDir.c_str(), W_OK | X_OK) == 0 &&
+           !IsInstalledLayout(appDir);
 }
 
 fs::path UserConfigDir() {
